The DPoP signer tests read proofs more leniently than they should. A proof with its signature part missing, or with an extra part at the end, is still read as if it were sound, and reading one says nothing about whether its signature holds. The check that a second proof has its own jti also passes when that proof has no jti. Reading a proof should fail the test unless it has three parts and a valid signature. The second proof and the one for a token should have their claim names checked in full, so that a broken signer cannot pass.

The weakness starts in `decode`. It finds the first dot and the second dot, cuts out the text between them and parses it, but it never asks whether the second dot exists. When `find` returns `npos` for `d2`, the length passed to `substr` is huge, and `substr` simply takes the rest of the string. The comment admits that input with fewer than two dots is not handled, yet in practice such input is accepted without any complaint.

A short input shows this. For `e30.e30`, where each part is the base64url form of `{}`, `d1` is 3 and `d2` is `npos`. The present code returns two empty JSON objects, although there is no signature part at all. For `e30.e30.AAAA.AAAA`, `d2` is 7 and the claims are again `{}`, so a surplus part is ignored as well. With the check I have in mind, both inputs raise `std::invalid_argument` before anything is decoded.

The number of parts is only half of the matter, because a proof can have three parts and still carry a wrong signature. The claims of the `DELETE` proof with `token-1`, for example, come straight from `decode`, which by its own comment does not look at the signature. A signer that signed wrongly only when an access token is given could therefore get through those checks. I want `decode` itself to call `test::verifyJwsWithHeaderKey`, so that a test cannot read a proof without also verifying it. Adding a separate verification at each call would work too, but the next test to use `decode` could easily forget it.

The two failures deserve different treatment. With the wrong number of parts there is nothing sensible to parse, so `decode` throws, and GoogleTest reports an exception that leaves a test body as a failure. With a bad signature the header and claims can still be read, and their values may help to explain the fault, so a non-fatal `EXPECT_TRUE` that prints the proof is enough. The order matters as well: the parts are counted first, so the verifier is only handed text with exactly two dots. An empty signature after the second dot passes the count and is left to the verifier, which should refuse it.

The jti comparison has a separate hole. It indexes the second proof's claims with `["jti"]` on a non-const `json` object, and nlohmann/json answers a missing name with null. If the first proof has the jti `"a"` and the second has none, `EXPECT_NE` compares null with `"a"` and passes, although the second proof breaks the very rule under test. Comparing the full set of names of the second proof with `jti`, `htm`, `htu` and `iat` closes this, and the inequality then compares two values that are really there.

The proof for a token deserves the same care. The checks around it deal with `ath`, so a signer that dropped `iat` or added a claim whenever a token is present would not be noticed there. I expect exactly the four usual claims plus `ath`, and I also compare `htm` with `DELETE` and `htu` with `https://h/x`. The address has no query or fragment, so it should come back as it was given.

Since the stricter reading is itself logic, it needs a test of its own. I take a real proof and try it without its signature, with only its header part, and with `.AAAA` appended. Each must raise `std::invalid_argument`. That type also separates the new refusal from a Base64 failure, because `decodeBase64Url` raises the library's own `IllegalArgumentException`, which does not derive from the standard class.

Outside the tests nothing changes, and `DpopSigner` needs no alteration. A sound proof still yields the same header and claims from `decode`, at the cost of one extra signature verification per call, which hardly matters for the handful of proofs made here. The only new include is `<stdexcept>`. The comment on `decode` has to be rewritten, because its statements about the signature and about missing dots would both become false.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "common/util/Rfc4648.h"
 #include "support/CertServerDouble.h"
@@ -20,11 +21,17 @@
 namespace {
 using nlohmann::json;
 
-// Returns header and claims of a compact JWS without looking at the signature; input with fewer
-// than two dots is not handled.
+// Returns header and claims of a compact JWS. Text that does not have exactly three parts is
+// refused with an exception; a signature that does not fit the key in the header fails the test,
+// but header and claims are still returned.
 std::pair<json, json> decode(const std::string& proof) {
     auto d1 = proof.find('.');
     auto d2 = proof.find('.', d1 + 1);
+    // Without this check substr would take the rest of the text for the claims, and a proof
+    // without a signature would pass for a sound one.
+    if (d2 == std::string::npos || proof.find('.', d2 + 1) != std::string::npos)
+        throw std::invalid_argument("Not a compact JWS of three parts: " + proof);
+    EXPECT_TRUE(test::verifyJwsWithHeaderKey(proof)) << proof;
     auto h = common::rfc4648::decodeBase64Url(proof.substr(0, d1));
     auto c = common::rfc4648::decodeBase64Url(proof.substr(d1 + 1, d2 - d1 - 1));
     return {json::parse(std::string(h.begin(), h.end())), json::parse(std::string(c.begin(), c.end()))};
@@ -35,6 +42,17 @@
     std::set<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.insert(it.key());
     return out;
+}
+
+// The other tests rely on decode to notice a proof of the wrong shape.
+TEST(DpopSigner, DecodeRefusesProofsWithoutExactlyThreeParts) {
+    std::string proof = DpopSigner::generate().createProof("GET", "https://h");
+    // The signature is missing.
+    EXPECT_THROW(decode(proof.substr(0, proof.rfind('.'))), std::invalid_argument);
+    // Only the header is left.
+    EXPECT_THROW(decode(proof.substr(0, proof.find('.'))), std::invalid_argument);
+    // A fourth part follows the signature.
+    EXPECT_THROW(decode(proof + ".AAAA"), std::invalid_argument);
 }
 
 TEST(DpopSigner, ProofHasExactlyTheSpecifiedMembersAndVerifies) {
@@ -53,8 +71,11 @@
     EXPECT_EQ(claims["htm"], "POST");
     EXPECT_EQ(claims["htu"], "https://h/oauth2/token");
     EXPECT_TRUE(claims["iat"].is_number_integer());
-    // Each proof needs its own jti, even from the same signer.
-    EXPECT_NE(decode(signer.createProof("POST", "https://h")).second["jti"], claims["jti"]);
+    // Each proof needs its own jti, even from the same signer. A missing jti would read as null and
+    // so differ from the first one; the set of names rules that out.
+    auto second = decode(signer.createProof("POST", "https://h")).second;
+    EXPECT_EQ(keys(second), (std::set<std::string>{"jti", "htm", "htu", "iat"}));
+    EXPECT_NE(second["jti"], claims["jti"]);
 }
 
 TEST(DpopSigner, AthOnlyForNonBlankTokens) {
@@ -65,6 +86,10 @@
                                              std::optional<std::string>("   ")})
         EXPECT_FALSE(decode(signer.createProof("GET", "https://h", blank)).second.contains("ath"));
     auto claims = decode(signer.createProof("DELETE", "https://h/x", std::string("token-1"))).second;
+    // The token adds its hash and leaves the other claims in place.
+    EXPECT_EQ(keys(claims), (std::set<std::string>{"jti", "htm", "htu", "iat", "ath"}));
+    EXPECT_EQ(claims["htm"], "DELETE");
+    EXPECT_EQ(claims["htu"], "https://h/x");
     // SHA-256("token-1"), unpadded base64url.
     unsigned char md[32];
     unsigned int len = 0;
